Sharing a picture gets slower with every copy already kept that day, because each taken number repeats the full work of deriving the copy's name from the picture and folder paths. Make trying the next number cheap, with the resulting names and the chosen number unchanged.

The loop in keepSharedCopy starts at 1 and calls copyName for every n until a name is free. Each call parses `picture` into an fs::path, extracts the stem and the extension, cuts the stem at the first "_" and joins the pieces. The loop then builds another fs::path from `folder`, appends the name and converts the result back to a string. Only the number differs between two rounds, so when many copies exist for a day, all the path work is repeated for each taken name.

I want to derive the constant text once. A small helper, nameParts, returns what stands before and after the number. copyName uses it too, so the naming rule stays in one place and its signature does not change. keepSharedCopy joins the first part with the folder before the loop, and each round is then a plain concatenation. I considered reading the folder once to skip the taken names, but that costs a full listing even when the first number is free, and a picture folder may hold many unrelated files. Bisecting over the numbers is wrong, because a deleted copy leaves a gap and the first free number has to win.

Take "/d/shots/cake_7.png" on "2026-12-25" with folder "/p", where copies 1 and 2 exist. At present three rounds each parse both paths and end at "/p/cake-2026-12-25-3.png". With the change, "/p/cake-2026-12-25-" and ".png" are built once, and the third round yields the same target. For copyName, "cake_7.png" with "0501" and 2 still gives "cake-0501-2.png".

Joining the folder with only the first part is safe. That part always contains a "-", so it is never empty, and it begins with the stem or that "-", so it is never an absolute path that would replace the folder. A folder with a trailing slash therefore gives the same target as before. Tests should pin down consecutive copies on one day, a gap being filled first, and a picture without "_" or without an extension.

@@ -74,13 +74,24 @@
   return ok;
 }
 
+// What stands around the number in a copy's name; the same for every copy of a picture on one date.
+struct NameParts {
+  std::string before;  // "cake-0501-"
+  std::string after;   // ".png"
+};
+
+NameParts nameParts(const std::string& picture, const std::string& date) {
+  const fs::path source(picture);
+  const std::string stem = source.stem().string();
+  return {stem.substr(0, stem.find('_')) + "-" + date + "-", source.extension().string()};
+}
+
 }  // namespace
 
 // "cake_7.png" with date "0501" and n 2 gives "cake-0501-2.png"; a stem without "_" is kept whole.
 std::string copyName(const std::string& picture, const std::string& date, int n) {
-  const fs::path source(picture);
-  const std::string stem = source.stem().string();
-  return stem.substr(0, stem.find('_')) + "-" + date + "-" + std::to_string(n) + source.extension().string();
+  const NameParts name = nameParts(picture, date);
+  return name.before + std::to_string(n) + name.after;
 }
 
 SharedCopy keepSharedCopy(const std::string& picture, const std::string& dataDir, const std::string& folder,
@@ -88,8 +99,11 @@
   std::error_code ec;
   if (!isInside(picture, dataDir) || !fs::is_regular_file(picture, ec))
     return {"", "it is not a picture in the game's data folder"};
+  // The paths are taken apart and joined once, as a day with many copies tries many taken names.
+  const NameParts name = nameParts(picture, date);
+  const std::string before = (fs::path(folder) / name.before).string();
   for (int n = 1; n <= kMostCopiesADay; ++n) {
-    const std::string target = (fs::path(folder) / copyName(picture, date, n)).string();
+    const std::string target = before + std::to_string(n) + name.after;
     int error = 0;
     if (copyToNewFile(picture, target, &error)) return {target, ""};
     // Only a taken name is worth another number; other errors end the search.
